Preparing the input for the image decoding and blur benchmarks does far more work than the synthetic picture needs, and that work is repeated on every call of a benchmark function. The full picture is computed pixel by pixel although it repeats itself. The GIF case draws all four channels to use one, and the blur case allocates and copies the picture a second time. Please make this preparation cheaper. The encoded inputs and the blur buffer must stay byte for byte the same. A lower peakRssMB when the GIF case runs alone is fine.

The picture drawn by picture() is the input of both benchmarks, and it is prepared outside the timed loops. That keeps it out of the reported times but not out of the run. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the preparation is paid again on each of those calls and for each argument. The per-pixel loops in this preparation are the hot path I want to improve.

Today picture() allocates 512 x 512 x 4 = 1,048,576 bytes, which the vector clears to zero, and then visits all 262,144 pixels. For each pixel it recomputes the offset from x and y, works out the parity of the 32-pixel square, chooses between 255 and x ^ y, and stores four bytes.

Most of that is repetition. Each coordinate-dependent channel is cast to uint8_t, so only the low eight bits of x, y and x ^ y survive. Moving 256 pixels right or down also crosses exactly eight squares, and this leaves the parity of x / 32 + y / 32 unchanged. The picture is therefore a 256 x 256 tile laid out twice in each direction, and only 65,536 pixels need computing.

Two pixels show this. At (300, 10) the present code stores 44, 10, 255, 255, because 300 / 32 + 10 / 32 is 9, which is odd. Its counterpart in the tile is (44, 10), where the sum is 1 and the bytes are the same. At (40, 289) the sum is 1 + 9 = 10, so the third byte is 40 ^ 289 = 265, which the cast cuts to 9. The tile pixel (40, 33) also gives 9, and the second byte is 33 in both cases.

So I compute the tile with the colour formulas as they stand. After each of the 256 tile rows I copy its 1,024 bytes to the right half of the same row, and at the end I copy the top 524,288 bytes over the bottom half. The source and destination never overlap, so std::memcpy is safe, and <cstring> has to be included for it.

I considered keeping the full loop and only hoisting the square test out of the inner loop. That would remove some arithmetic but still compute every pixel four times, and it would split the formula into two branches that are harder to read. With the tile, the formula and its worked examples stay in one place. The cost is an assumption about kSide, so a static_assert requires kSide to be twice the period, and a different side length fails at compile time instead of leaving part of the picture undrawn.

The GIF case wastes the most. encoded() draws the whole picture before it looks at the format, and encodeGIF then reads byte 0 of each pixel, one byte in four, across all 512 rows. That byte is just x modulo 256, so every row hands EGifPutLine the same 512 indexes. One line filled once is enough, and the megabyte of pixels is not needed at all for this format.

I do not want the GIF encoder to hold a private copy of the colour rule, though. If someone later changed the first channel in picture(), the GIF would silently stop being that channel. A small constexpr function, blueAt, gives byte 0 for a column, and both picture() and encodeGIF call it. It depends on the column alone, which is the property that makes reusing the line correct.

Reusing the line raises one question, because EGifPutLine takes a non-const pointer and so may write to the line. As I know giflib, it masks each index to the bit depth of the palette. With 256 colours that mask keeps all eight bits, so the line survives unchanged: column 300 still holds 44 on the last row as on the first. I record this next to the loop, because a smaller palette would make it worth checking again.

With encodeGIF no longer taking pixels, encoded() can draw the picture only where it is used. The PNG and JPEG cases pass picture().data() directly. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole encoder call. The WebP case keeps a named vector inside its own block, since its call is followed by further statements.

The blur benchmark has a different waste. It takes the 1,048,576-byte vector and resizes it to 4,000,000 bytes, which forces a second allocation and a copy of the whole picture before the remaining 2,951,424 bytes are set to 128. I let picture() take the size of the buffer to return, with the plain picture as the default, and fill that buffer with 128 first. The drawing then goes straight into the final allocation. The first megabyte is still written twice, as it already is today because of the zero fill, but the copy and the extra buffer are gone. A size below kPictureBytes would be invalid, and the comment on picture() says so.

I leave the timed loops alone. Constructing ShadowBlur once outside its loop might look like a saving, but it would change what the benchmark measures and break comparison with earlier figures. The one reported value that can move is peakRssMB, because peakRSSMegabytes reads the peak of the whole process, preparation included. It can come out slightly lower when the GIF case runs without the others. When PNG runs earlier in the same process, its picture has already counted towards the peak.

The property to pin down is byte equality. A one-off check should compare the old and new picture over all 1,048,576 bytes, the two GIF outputs, and the 4,000,000-byte blur buffer, including the first byte after the picture, which must be 128. The pixels around columns and rows 255 and 256 deserve a direct look, since a wrong copy offset would show there first. The encodedKB counter gives a cheap additional signal, because identical input to the same encoders should keep it constant for each format.

@@ -11,33 +11,54 @@
 #include <webp/encode.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Quendril;
 
 namespace {
 
-// Draws one synthetic 512x512 picture and feeds it to two benchmarks. The decode benchmark turns
-// it into PNG, JPEG, GIF or WebP bytes, picked by its argument, and then decodes those same bytes
-// in each iteration. The blur benchmark skips the encoders and pads the raw pixels to a 1000x1000
-// buffer. Input is prepared before the timed loops, so encoding cost stays out of the times.
+// Feeds one synthetic 512x512 picture to two benchmarks. The decode benchmark turns it into PNG,
+// JPEG or WebP bytes, or its first channel into GIF bytes, picked by its argument, and then decodes
+// those same bytes in each iteration. The blur benchmark skips the encoders and has the raw pixels
+// drawn at the start of a 1000x1000 buffer. Input is prepared before the timed loops, so encoding
+// cost stays out of the times.
 constexpr uint32_t kSide = 512;
+constexpr size_t kRowBytes = kSide * 4;
+constexpr size_t kPictureBytes = kSide * kRowBytes;
 
-// A picture with gradients and hard edges, so that no format finds it trivial.
-std::vector<uint8_t> picture()
+// The picture repeats after this many pixels in both directions: its channels keep only the low 8
+// bits of the coordinates, and 256 pixels are an even number of the 32-pixel squares.
+constexpr uint32_t kPeriod = 256;
+static_assert(kSide == 2 * kPeriod, "picture() repeats its tile exactly twice each way");
+
+// Byte 0 of a pixel. It depends on the column alone, so every row of this channel is the same.
+constexpr uint8_t blueAt(uint32_t x)
 {
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t* p = &pixels[(y * kSide + x) * 4];
-            p[0] = static_cast<uint8_t>(x);
+    return static_cast<uint8_t>(x);
+}
+
+// A picture with gradients and hard edges, so that no format finds it trivial. It fills the first
+// kPictureBytes of the size bytes returned, and the rest are 128; size must not be smaller.
+std::vector<uint8_t> picture(size_t size = kPictureBytes)
+{
+    constexpr size_t tileRowBytes = kPeriod * 4;
+    std::vector<uint8_t> pixels(size, 128);
+    // Only the top left tile is computed; the other three are copies of it.
+    for (uint32_t y = 0; y < kPeriod; ++y) {
+        uint8_t* row = &pixels[y * kRowBytes];
+        for (uint32_t x = 0; x < kPeriod; ++x) {
+            uint8_t* p = row + x * 4;
+            p[0] = blueAt(x);
             p[1] = static_cast<uint8_t>(y);
             // Squares of 32 pixels alternate between a flat 255 and the x ^ y pattern: at (40, 0)
             // the sum 1 + 0 is odd and gives 255, at (40, 33) it is 2 and gives 40 ^ 33 = 9.
             p[2] = static_cast<uint8_t>((x / 32 + y / 32) % 2 ? 255 : x ^ y);
             p[3] = 255;
         }
+        std::memcpy(row + tileRowBytes, row, tileRowBytes);
     }
+    std::memcpy(&pixels[kPictureBytes / 2], pixels.data(), kPictureBytes / 2);
     return pixels;
 }
 
@@ -49,7 +70,8 @@
     return length;
 }
 
-std::vector<uint8_t> encodeGIF(const std::vector<uint8_t>& pixels)
+// Encodes the picture's first channel as palette indexes, without drawing the other three.
+std::vector<uint8_t> encodeGIF()
 {
     std::vector<uint8_t> out;
     int error = 0;
@@ -61,14 +83,15 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+    // Byte 0 of a pixel is x modulo 256, so it always fits the 256-entry palette: column 300 uses
+    // entry 44.
     std::vector<GifPixelType> line(kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        // Byte 0 of a pixel is x modulo 256, so it always fits the 256-entry palette: column 300
-        // uses entry 44.
-        for (uint32_t x = 0; x < kSide; ++x)
-            line[x] = pixels[(y * kSide + x) * 4];
+    for (uint32_t x = 0; x < kSide; ++x)
+        line[x] = blueAt(x);
+    // One line serves every row: giflib masks the indexes it is given to the palette's 8 bits,
+    // which leaves them as they are.
+    for (uint32_t y = 0; y < kSide; ++y)
         EGifPutLine(gif, line.data(), kSide);
-    }
     // Closing writes the GIF trailer through gifWrite, so out is complete only after this call.
     // The screen descriptor holds its own copy of map, which is why map is still freed here.
     EGifCloseFile(gif, &error);
@@ -78,15 +101,15 @@
 
 std::vector<uint8_t> encoded(int format)
 {
-    std::vector<uint8_t> pixels = picture();
     switch (format) {
     case 0:
-        return encodePNG(pixels.data(), kSide, kSide, PixelOrderBGRA);
+        return encodePNG(picture().data(), kSide, kSide, PixelOrderBGRA);
     case 1:
-        return encodeJPEG(pixels.data(), kSide, kSide, PixelOrderBGRA);
+        return encodeJPEG(picture().data(), kSide, kSide, PixelOrderBGRA);
     case 2:
-        return encodeGIF(pixels);
+        return encodeGIF();
     default: {
+        std::vector<uint8_t> pixels = picture();
         uint8_t* data = nullptr;
         size_t size = WebPEncodeBGRA(pixels.data(), kSide, kSide, kSide * 4, 80, &data);
         // The buffer comes from libwebp's allocator, so its bytes are copied out before WebPFree
@@ -119,10 +142,9 @@
 
 void BM_BlurMegapixel(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels = picture();
     // The picture fills the first 1,048,576 of 4,000,000 bytes, about 262 of the wider rows; the
-    // rest becomes 128.
-    pixels.resize(1000 * 1000 * 4, 128);
+    // rest is 128. It is drawn straight into the full-sized buffer.
+    std::vector<uint8_t> pixels = picture(1000 * 1000 * 4);
     for (auto _ : state) {
         ShadowBlur blur(pixels.data(), 1000 * 4, 1000, 1000);
         blur.process(static_cast<float>(state.range(0)));
